The stencil's change counter rises on each accepted setter call for the front or back face, even when the call passes exactly the values already stored. Code that sets the same stencil function, operations or write mask every frame therefore makes an unchanged stencil look modified, and the renderer's state cache, which uses the counter as the object's revision, gets no benefit. The counter should rise only when a setter call really alters a stored value, and by one per such call. Argument checks, stored values and ignored face values must behave as they do now.

The problem sits in forFaces. It picks m_faces[0] for IStencil::FRONT or m_faces[1] for IStencil::BACK, runs apply on that record and then executes ++m_changeCounter unconditionally. The only way past the increment is the else branch, which returns for a face value that is neither of the two. The comment above the increment says as much: the counter moves even if the new values equal the old ones. So the counter counts writes, not changes.

That matters because of what the counter is for. The class offers it through getChangeCounter, next to a serial, as the revision the renderer's state cache goes by. A false rise is harmless for correctness, but it probably makes the renderer send the stencil state to GL again. Setting the whole state once per frame is an ordinary way to write drawing code, and it defeats the cache completely although no value ever differs.

Take setStencilFunc(IStencil::FRONT, 0x0202, 3, 0x0F) called twice on a new object whose counter is 0. At present the first call stores the three values and brings the counter to 1, and the second stores the same three values and brings it to 2. With the new behaviour the first call still gives 1, because the defaults are ALWAYS, 0 and 0xFFFFFFFF, and the second leaves it at 1. Likewise, setStencilWriteMask(IStencil::BACK, 0xFFFFFFFF) on a new object takes the counter from 0 to 1 today, although that is already the default mask. It should stay at 0.

forFaces cannot decide this alone, since it does not know which fields apply touches. The setters do know, so the lambdas should return whether they changed anything, and forFaces should raise the counter on that answer. The increment stays in one place, and an ignored face value simply leaves the answer false, so the early return is no longer needed.

An alternative is to copy the record before apply and compare all its fields afterwards. That keeps the lambdas as they are, but it needs a comparison listing every member of Face. A member added later and forgotten there would change without moving the counter, which is worse than today's fault because the renderer could then keep stale state. Comparing each field at the point where it is stored avoids that second list. A small helper, storeField, does this: it returns false when the field already holds the value, and otherwise stores the value and returns true.

The function and operator setters each store three fields, and here the way of combining the answers matters. Joining the storeField calls with || would stop at the first field that differs and skip the remaining stores, so a call changing both function and reference would lose the new reference. I therefore collect the answers with |=, which always evaluates its right-hand side, and put a comment there because the shorter form looks tempting. A call that changes two or three fields still raises the counter by one, as forFaces tests a single bool.

The argument checks stay ahead of forFaces, so a refused call still touches neither the record nor the counter. This includes a call with a bad function or operator on a face that would otherwise be ignored. The values are integers, so == is an exact test with no awkward cases. The reference is still stored as given, and two references that GL might later clamp to the same number still count as different, which is the safe direction.

The renderer stays safe as long as equal counters imply equal settings, and that holds for the setters: a stored value cannot become another one without storeField returning true. A new stencil set to its defaults keeps counter 0, but its serial is its own, so a cache keyed by both should not confuse it with another object. The class also has a face accessor that hands out a writable record and raises the counter itself, and it is unaffected. A caller that keeps that reference and writes through it later already does so unnoticed, but a following setter call with the same value would no longer happen to cover for it. Whether anything does this still has to be checked.

Two comments become false and need rewording. The one at the top of the file says that forFaces writes the record and raises the counter, without any condition, and the one above the increment states the old rule outright. Both should say that a value has to become another one. I would also have the top comment mention that a repeated call leaves the counter alone, since a reader of the setters will want to know that.

A test should read getChangeCounter around each of the three setters: one step for a call with new values, none for the same call repeated. For setStencilFunc and setStencilOps it should also alter only the last argument and expect one step, then alter all three values at once, expect one step again and read them back with getStencil. That last case would catch a short-circuited store. Refused calls and face values such as 0 or 0x400 should leave the counter where it was.

@@ -1,8 +1,9 @@
 /*
  * Holds stencil settings as two records, one for front faces and one for back faces. The setters
- * check their arguments first and then go through forFaces, which picks the record, writes it and
- * raises the change counter, so a refused call alters neither. The getters go through checkedFace,
- * which refuses a value that is not exactly one of the two faces.
+ * check their arguments first and then go through forFaces, which picks the record, has it written
+ * and raises the change counter if a value in the record became another one. So a refused call
+ * alters neither, and a call that repeats the stored values leaves the counter alone. The getters
+ * go through checkedFace, which refuses a value that is not exactly one of the two faces.
  */
 #include "qv_Stencil.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int32_t kBothFaces = IStencil::FRONT | IStencil::BACK;
+
+// Stores value in field; returns whether the field held another value before.
+template <class T>
+bool storeField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 StencilImpl::StencilImpl() : m_serial(nextStateSerial()) {}
@@ -21,21 +30,22 @@
 void StencilImpl::forFaces(int32_t face, Apply apply) {
   // BACK (0x405) holds every bit of FRONT (0x404), so no value names both
   // faces; the other values the check lets through address none.
+  bool changed = false;
   if (face == IStencil::FRONT) {
-    apply(m_faces[0]);
+    changed = apply(m_faces[0]);
   } else if (face == IStencil::BACK) {
-    apply(m_faces[1]);
-  } else {
-    return;
+    changed = apply(m_faces[1]);
   }
-  // Moves whenever a record was written, even if the new values equal the old ones.
-  ++m_changeCounter;
+  // apply returns whether it changed a value of the record. The counter moves once per call that
+  // did, and stays when the new values equal the old ones, so that the renderer's state cache
+  // does not take an unchanged stencil for a new revision.
+  if (changed) ++m_changeCounter;
 }
 
 void StencilImpl::setStencilWriteMask(int32_t face, uint32_t mask) {
   QV_REQUIRE((face & ~kBothFaces) == 0, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
              failedCheck("(face & ~(IStencil::FRONT | IStencil::BACK)) != 0"));
-  forFaces(face, [mask](Face& f) { f.writeMask = mask; });
+  forFaces(face, [mask](Face& f) { return storeField(f.writeMask, mask); });
 }
 
 void StencilImpl::setStencilFunc(int32_t face, int32_t function, int32_t reference, uint32_t mask) {
@@ -45,9 +55,12 @@
   // given, without a check or clamp.
   QV_REQUIRE(function >= IStencil::NEVER && function <= IStencil::ALWAYS, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
   forFaces(face, [=](Face& f) {
-    f.function = function;
-    f.reference = reference;
-    f.functionMask = mask;
+    // Collected with |= and not joined by ||, which would skip the stores after the first
+    // difference.
+    bool changed = storeField(f.function, function);
+    changed |= storeField(f.reference, reference);
+    changed |= storeField(f.functionMask, mask);
+    return changed;
   });
 }
 
@@ -59,9 +72,11 @@
   QV_REQUIRE(isOperator(stencilFail) && isOperator(depthFail) && isOperator(depthPass),
              KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
   forFaces(face, [=](Face& f) {
-    f.stencilFail = stencilFail;
-    f.depthFail = depthFail;
-    f.depthPass = depthPass;
+    // Every store has to run here too, hence |= again.
+    bool changed = storeField(f.stencilFail, stencilFail);
+    changed |= storeField(f.depthFail, depthFail);
+    changed |= storeField(f.depthPass, depthPass);
+    return changed;
   });
 }
 
